The field tests read and write only a narrow range of values. The fixture table has one row of positive values and one row that is mostly NULL, so negative numbers, a stored false and dates before day zero are not covered. Writes mostly go through an accessor of another type, so a date, for instance, is never written as a date. Please extend the conversion tests to cover these values, the typed accessors, cleared fields, the shared text and number conversions, and what a linked control displays. Check stored results with the sqlite3 client, and keep the existing checks.

The fixture creates table t with two rows. Row 1 holds 42, 2.5, a date in 2001, 1 for the boolean and some text. Row 2 is NULL except for a date column that contains "not a date". Every usable number is therefore positive, the only stored boolean is true, and the only parsable date lies well after day zero. A sign error in rounding, or a false that is confused with NULL, would not show up when these rows are read.

Writing has a similar gap. After the refused values, the typed test sets n with SetAsString, x with SetAsInteger and b with SetAsString, and the following comment says that the integer 12 becomes text in s. Those are useful cross-type conversions, but they leave out the direct path: a TDateTime into the date field, a double into the float field, a bool into the boolean field. The date field ends that test as NULL, so the ISO text that should reach the table is not compared with anything.

The simplest source of new values is a third row with -7, -2.5, 1899-12-29 and 0. I prefer this to having each test write its own values first, because a reading test should not depend on the write path it is meant to be independent of. Tests that step once from the first row still land on row 2, since the new id is 3. The fixture comment has to describe the new row.

The value -2.5 matters because of the rounding rule. The toolkit rounds halves away from zero, so AsInteger on 2.5 gives 3, and the matching result for -2.5 is -3. An implementation that adds 0.5 and takes the floor would pass on row 1, because 3.0 floors to 3, yet it would return -2 for row 3. With only the positive value in the table, the two implementations cannot be told apart.

The date 1899-12-29 is chosen for a similar reason. Day 0 is 30 December 1899, so this date is exactly -1, and I can state the expected number without any tolerance concern. It also passes through the date display format as "29/12/1899". I avoid a time of day on a negative date, because how the fraction combines with a negative day count is a separate question that these tests do not need to settle.

For the table contents I add a small helper to the fixture that selects given columns of one row through the backend's command-line client. Two existing checks already spell out such a query by hand, and the new tests need several more. Asking the client is better than asking the dataset, because it is a separate connection and sees only what was really stored. The two existing checks keep their column lists and their expected strings.

The write test puts a value into each field through the accessor of its own type. For n I use -9007199254740993, whose magnitude is one more than two to the 53rd power. A double cannot represent it, so an accidental detour through floating point would change the last digit. Before Post the client must still report the original row, 42|2.5|2001-02-03 04:05:06|1|text, and afterwards it must report the new values with the date as 2024-02-29 13:05:09. The text contains an apostrophe, which must arrive unchanged.

After that the test closes and reopens the dataset before it reads the values back. Without this step the fields could simply return the record still held in memory, which would say little about reading. The date is compared with a tolerance of 1e-9 days, as the ISO parsing checks do, because it has been through text in between.

Clearing deserves a test of its own. The existing route to NULL is an empty string assigned to the date field, while Clear works on any type. I clear the five data columns, check IsNull on each one, post, and ask the client whether coalesce over all of them is NULL. A column that quietly stored 0 or an empty string would make that answer 0.

NULL also interacts with display formats. The header says that DisplayText is empty for null and formatted otherwise, so a pattern such as "0000" must not turn the NULL in row 2 into four zeros. I check this at the end of the NULL test. Next to it, Convert can be tested without edit state, since it is a const method that returns the value as the field would hold it: text "7" becomes an integer for n, 8.0 is accepted because it has no fraction, and null stays null.

The helpers that the fields and drivers share are documented in DataValue.h, so I test them directly too. StrToInt64 and StrToFloat must throw EConvertError for anything that is not wholly a number, and FloatToStr promises the shortest text that reads back as the same double. For 0.1 that is "0.1", and for 1.0 / 3 the round trip itself is the check. DecodeDateTime gets a time with 250 ms, so the millisecond part is covered, and negative numbers and ungrouped thousands are added to the number formats.

The link test plays the part of a label: its OnDataChange handler copies the linked field's DisplayText. With the format "0;(0)" on n, moving two rows gives "(7)", and writing 15 gives "15". A refused "forty" must throw and leave "15" in place. I do not assert what is shown right after the source gets its dataset or after Cancel, because whether those notify a link in exactly that way still has to be checked in the implementation.

The BeforePost test stops at the state after the refusal, which is dsEdit. The dataset's own description says more, namely that a failed Post keeps every typed value, so I also expect n to read 9 in the field while the table still holds 42. At the end of the same test, an edit on an empty table is known only to enter dsInsert. Posting it should produce a row with id 1, since SQLite numbers an empty table from 1.

Two expectations rest on inference and should be watched when the tests are first run. The dates are probably written with IsoDateTime's format, as the description of TDateTime values suggests, and the current record after an insert is probably the row as stored, including its generated id. I leave out boolean text that is neither true nor false, because I have nothing that states how it is treated.

@@ -25,6 +25,12 @@
     // The third section is used for zero, and quoted text is copied as it stands.
     EXPECT_EQ(FormatFloat("0;-0;'none'", 0), "none");
     EXPECT_EQ(FormatFloat("'$'#,##0", 1500), "$1,500");
+    // Three digits need no separator, and a negative number without a section of its own keeps its
+    // minus sign.
+    EXPECT_EQ(FormatFloat("#,##0", 999), "999");
+    EXPECT_EQ(FormatFloat("#,##0", -1234567), "-1,234,567");
+    // A section for negatives leaves positive numbers to the first one.
+    EXPECT_EQ(FormatFloat("0.00;(0.00)", 3.5), "3.50");
     EXPECT_EQ(FormatFloat("0 'kg'", 12), "12 kg");
     // An empty pattern gives the plain number.
     EXPECT_EQ(FormatFloat("", 2.5), "2.5");
@@ -56,25 +62,64 @@
     EXPECT_FALSE(ParseIsoDateTime("2024-02-29 13:05:09 junk"));
     // Just under midnight rounds up to the next day, never to 24:00.
     EXPECT_EQ(IsoDateTime(EncodeDateTime(2024, 1, 1) - 1e-10), "2024-01-01");
+    // Seconds may be left out.
+    EXPECT_NEAR(*ParseIsoDateTime("2024-02-29 13:05"), EncodeDateTime(2024, 2, 29, 13, 5), 1e-9);
+    // The day before day 0 is -1.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29), -1);
+    EXPECT_EQ(IsoDateTime(-1), "1899-12-29");
+    // Decoding gives back every part that was encoded.
+    const TDateTimeParts P = DecodeDateTime(EncodeDateTime(2024, 2, 29, 13, 5, 9, 250));
+    EXPECT_EQ(P.Year, 2024);
+    EXPECT_EQ(P.Month, 2);
+    EXPECT_EQ(P.Day, 29);
+    EXPECT_EQ(P.Hour, 13);
+    EXPECT_EQ(P.Min, 5);
+    EXPECT_EQ(P.Sec, 9);
+    EXPECT_EQ(P.MSec, 250);
+}
+
+TEST(DataFormat, NumbersAndTextConvertBothWays) {
+    EXPECT_EQ(StrToInt64("42"), 42);
+    // 2^53 + 1 has no exact double, so this fails if the text is read as a float first.
+    EXPECT_EQ(StrToInt64("-9007199254740993"), -9007199254740993);
+    EXPECT_DOUBLE_EQ(StrToFloat("-0.125"), -0.125);
+    EXPECT_DOUBLE_EQ(StrToFloat("1e3"), 1000);
+    // The whole text has to be a number, with a point as the decimal separator.
+    EXPECT_THROW(StrToInt64(""), EConvertError);
+    EXPECT_THROW(StrToInt64("1.5"), EConvertError);
+    EXPECT_THROW(StrToInt64("12 apples"), EConvertError);
+    EXPECT_THROW(StrToFloat("forty"), EConvertError);
+    EXPECT_THROW(StrToFloat("2,5"), EConvertError);
+    // The shortest text is used, and it reads back as the same double.
+    EXPECT_EQ(FloatToStr(0.1), "0.1");
+    EXPECT_EQ(FloatToStr(-2.5), "-2.5");
+    for (double V : {1.0 / 3, 0.1 + 0.2, -1e300, 1e-300})
+        EXPECT_EQ(StrToFloat(FloatToStr(V)), V);
 }
 
 namespace {
 
-// Each test gets a new table with a full row (id 1) and a row of NULLs whose date column holds
-// plain text (id 2). The table is opened through a dataset owned by Owner.
+// Each test gets a new table with a full row (id 1), a row of NULLs whose date column holds
+// plain text (id 2), and a row of negative numbers, false and a date before day 0 (id 3). The
+// table is opened through a dataset owned by Owner.
 struct FieldTest : ::testing::Test {
     void SetUp() override {
         QEL_REQUIRE_BACKEND(B);
         ASSERT_EQ(B.Cli("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, x REAL, d DATETIME, "
                         "b BOOLEAN, s TEXT); INSERT INTO t VALUES (1, 42, 2.5, "
                         "'2001-02-03 04:05:06', 1, 'text'), (2, NULL, NULL, 'not a date', NULL, "
-                        "NULL)"),
+                        "NULL), (3, -7, -2.5, '1899-12-29', 0, 'below zero')"),
                   "");
         D = static_cast<TSQLiteDataSet*>(B.NewDataSet(&Owner));
         D->SetTableName("t");
         D->Open();
     }
     TField* F(const char* N) { return D->FieldByName(N); }
+    // Columns of row Id as the command-line client reads them from the table, whatever the dataset
+    // holds in memory.
+    std::string Stored(const std::string& Columns, int Id) {
+        return B.Cli("SELECT " + Columns + " FROM t WHERE id = " + std::to_string(Id));
+    }
     TSQLiteBackend B;
     // Owner is declared after B, so it is destroyed first and frees the dataset before the backend
     // goes.
@@ -101,6 +146,12 @@
     EXPECT_EQ(F("n")->DisplayText(), "0042");
     F("d")->SetDisplayFormat("dd.mm.yyyy");
     EXPECT_EQ(F("d")->DisplayText(), "03.02.2001");
+    // Convert gives the value as the field would hold it, and needs no edit state.
+    EXPECT_EQ(F("n")->Convert(std::string("7")), TFieldValue(std::int64_t{7}));
+    EXPECT_EQ(F("n")->Convert(8.0), TFieldValue(std::int64_t{8})); // no fraction, so it fits
+    EXPECT_EQ(F("x")->Convert(std::int64_t{3}), TFieldValue(3.0));
+    EXPECT_EQ(F("s")->Convert(std::int64_t{12}), TFieldValue(std::string("12")));
+    EXPECT_TRUE(IsNullValue(F("n")->Convert(std::monostate{})));
     // Writing needs edit state, and a value the field's type can hold.
     EXPECT_THROW(F("n")->SetAsInteger(1), EDatabaseError);
     D->Edit();
@@ -109,7 +160,9 @@
     EXPECT_THROW(F("n")->SetAsString("forty"), EConvertError);
     EXPECT_THROW(F("n")->SetAsFloat(1.5), EConvertError);
     EXPECT_THROW(F("d")->SetAsString("31 Feb"), EConvertError);
+    EXPECT_THROW(F("x")->SetAsString("forty"), EConvertError);
     EXPECT_EQ(F("n")->AsInteger(), 42); // a refused value changes nothing
+    EXPECT_DOUBLE_EQ(F("x")->AsFloat(), 2.5);
     F("n")->SetAsString("7");
     F("x")->SetAsInteger(3);
     F("b")->SetAsString("false");
@@ -121,7 +174,42 @@
     D->Post();
     // REAL keeps 3 as 3.0, false is stored as 0, the integer 12 becomes the text 12, and the last
     // column is 1 because d is NULL.
-    EXPECT_EQ(B.Cli("SELECT n, x, b, s, d IS NULL FROM t WHERE id = 1"), "7|3.0|0|12|1");
+    EXPECT_EQ(Stored("n, x, b, s, d IS NULL", 1), "7|3.0|0|12|1");
+}
+
+TEST_F(FieldTest, ValuesWrittenThroughTheirOwnTypeReadBackFromTheTable) {
+    const TDateTime When = EncodeDateTime(2024, 2, 29, 13, 5, 9);
+    D->Edit();
+    // An integer that a double cannot hold exactly.
+    F("n")->SetAsInteger(-9007199254740993);
+    F("x")->SetAsFloat(-0.25);
+    F("d")->SetAsDateTime(When);
+    F("b")->SetAsBoolean(false);
+    F("s")->SetAsString("it's");
+    // Nothing reaches the table before Post.
+    EXPECT_EQ(Stored("n, x, d, b, s", 1), "42|2.5|2001-02-03 04:05:06|1|text");
+    D->Post();
+    // The date is stored as ISO text.
+    EXPECT_EQ(Stored("n, x, d, b, s", 1), "-9007199254740993|-0.25|2024-02-29 13:05:09|0|it's");
+    // Reopening makes the fields read the table, not the record that was just posted.
+    D->Close();
+    D->Open();
+    EXPECT_EQ(F("n")->AsInteger(), -9007199254740993);
+    EXPECT_DOUBLE_EQ(F("x")->AsFloat(), -0.25);
+    EXPECT_NEAR(F("d")->AsDateTime(), When, 1e-9);
+    EXPECT_FALSE(F("b")->AsBoolean());
+    EXPECT_EQ(F("s")->AsString(), "it's");
+}
+
+TEST_F(FieldTest, ClearStoresNullForEveryType) {
+    D->Edit();
+    for (const char* N : {"n", "x", "d", "b", "s"}) {
+        F(N)->Clear();
+        EXPECT_TRUE(F(N)->IsNull()) << N;
+    }
+    D->Post();
+    // coalesce is NULL only when each of its arguments is.
+    EXPECT_EQ(Stored("coalesce(n, x, d, b, s) IS NULL", 1), "1");
 }
 
 TEST_F(FieldTest, NullsAndTextThatIsNotADateShowAsTheyAre) {
@@ -136,6 +224,53 @@
     EXPECT_EQ(F("d")->DisplayText(), "not a date");
     // The display text falls back to the raw text, but asking for a date value still throws.
     EXPECT_THROW(F("d")->AsDateTime(), EConvertError);
+    // A display format does not turn NULL into a number.
+    F("n")->SetDisplayFormat("0000");
+    EXPECT_EQ(F("n")->DisplayText(), "");
+    EXPECT_EQ(F("x")->DisplayText(), "");
+    EXPECT_EQ(F("b")->DisplayText(), "");
+}
+
+TEST_F(FieldTest, NegativeFalseAndEarlyValuesReadAsStored) {
+    EXPECT_EQ(D->MoveBy(2), 2);
+    EXPECT_EQ(F("n")->AsInteger(), -7);
+    EXPECT_DOUBLE_EQ(F("n")->AsFloat(), -7);
+    EXPECT_EQ(F("n")->AsString(), "-7");
+    EXPECT_EQ(F("x")->AsInteger(), -3); // halves go away from zero below it too
+    EXPECT_EQ(F("x")->AsString(), "-2.5");
+    EXPECT_DOUBLE_EQ(F("d")->AsDateTime(), -1);
+    // False is a value, not the absence of one.
+    EXPECT_FALSE(F("b")->IsNull());
+    EXPECT_FALSE(F("b")->AsBoolean());
+    EXPECT_EQ(F("b")->DisplayText(), "False");
+    F("n")->SetDisplayFormat("0;(0)");
+    EXPECT_EQ(F("n")->DisplayText(), "(7)");
+    F("x")->SetDisplayFormat("0.00");
+    EXPECT_EQ(F("x")->DisplayText(), "-2.50");
+    F("d")->SetDisplayFormat("dd/mm/yyyy");
+    EXPECT_EQ(F("d")->DisplayText(), "29/12/1899");
+}
+
+TEST_F(FieldTest, ALinkedControlShowsTheFormattedValue) {
+    TDataSource Src(nullptr);
+    std::string Shown;
+    TFieldDataLink Link;
+    // What a label does: copy the display text whenever the link reports new data.
+    Link.OnDataChange = [&](TObject*) {
+        if (Link.Field()) Shown = Link.Field()->DisplayText();
+    };
+    Link.SetFieldName("n");
+    Link.SetDataSource(&Src);
+    Src.SetDataSet(D);
+    F("n")->SetDisplayFormat("0;(0)");
+    D->MoveBy(2);
+    EXPECT_EQ(Shown, "(7)");
+    D->Edit();
+    F("n")->SetAsInteger(15);
+    EXPECT_EQ(Shown, "15");
+    // A refused value leaves the control as it was.
+    EXPECT_THROW(F("n")->SetAsString("forty"), EConvertError);
+    EXPECT_EQ(Shown, "15");
 }
 
 TEST_F(FieldTest, SourcesAndLinksReportStateAndData) {
@@ -234,11 +369,14 @@
     // An exception thrown from BeforePost stops the Post and leaves the edit pending.
     EXPECT_THROW(D->Post(), EAbort);
     EXPECT_EQ(D->State(), dsEdit);
+    // The typed value is kept in the field, and the table still has the old one.
+    EXPECT_EQ(F("n")->AsInteger(), 9);
+    EXPECT_EQ(Stored("n", 1), "42");
     D->BeforePost = nullptr;
     // CheckBrowseMode posts the pending edit, and the value reaches the table.
     D->CheckBrowseMode();
     EXPECT_EQ(D->State(), dsBrowse);
-    EXPECT_EQ(B.Cli("SELECT n FROM t WHERE id = 1"), "9");
+    EXPECT_EQ(Stored("n", 1), "9");
     // Edit of an empty dataset starts an insert.
     B.Cli("DELETE FROM t");
     D->Refresh();
@@ -248,4 +386,10 @@
     EXPECT_THROW(D->Delete(), EDatabaseError);
     D->Edit();
     EXPECT_EQ(D->State(), dsInsert);
-}
+    // Posting it stores a row; the empty table numbers it 1, and fields not set stay NULL.
+    F("n")->SetAsInteger(-1);
+    D->Post();
+    EXPECT_EQ(D->State(), dsBrowse);
+    EXPECT_EQ(F("id")->AsInteger(), 1);
+    EXPECT_EQ(Stored("n, d IS NULL", 1), "-1|1");
+}
